When the throwaway PostgreSQL server does not come up in time, a failed start leaves things behind. The server process may still be running, nothing stops it, and its temporary system account then cannot be deleted, so it stays on the machine. The reported reason is also of little use, because the server log is deleted together with the temporary directory. After a failed start the leftover processes should be stopped and the account and directory removed. The reason should include what the server logged. Successful starts should behave as they do today.

The cause is where `running_` is set. `Start` calls `pg_ctl ... start`, returns nullptr if `r.exitCode` is not 0, and sets `running_ = true` only after that check. The destructor calls `pg_ctl stop` only when `running_` is true. This treats a non-zero exit code as proof that no server exists, and that is wrong: `pg_ctl` launches the server in the background and then waits for it, so it can give up waiting while the server is still starting.

The consequences follow in the destructor. With `running_` false it skips the stop and goes straight to `userdel`. `userdel` refuses to delete an account that still owns a process, and it reports this with exit code 8. The present code ignores the result of `userdel`, so the account stays on the machine. After that `remove_all` deletes the data directory under a live server. Each such start adds one more stale account to the machine.

The time limits make this harder to diagnose. `AsAccount` passes 60s to `RunProcess`, and the default wait of `pg_ctl` is also 60 seconds, so the two limits race. If `RunProcess` wins, it kills the command and the output probably holds only the progress dots. Moreover, `runuser` normally stays as a parent of the command it runs, so killing it can leave the actual command alive under the throwaway account. The same can happen to `initdb`, which probably runs under the same limit, so the cleanup must not depend on `pg_ctl` alone.

The failure text has its own defect. `*whyNot` gets "pg_ctl start: " plus the output of `pg_ctl`, and for a server that refuses to start, that output tells the reader to examine the log. The log is `dir_ + "/log"`, and the destructor deletes `dir_` as `Start` returns. The fixture for the store tests takes its reason from `SharedPgServer`, so whoever reads that reason is pointed at a file that no longer exists.

I set `running_` to true before calling `pg_ctl start`, so that it means a server may be running. The destructor then tries a stop after any start attempt. If the server never came up, there is no PID file, and `pg_ctl stop` should return quickly with an error that the destructor ignores, as it already ignores the result of a stop. The alternative is to stop the server in the failure branch of `Start`, but that would duplicate the stop command and split the cleanup between two functions.

For the time limits I put the shared `pg_ctl` arguments into one helper, `PgCtl`, used for both start and stop. It passes `-w` and `-t 60` and gives the process 90s. `pg_ctl` therefore gives up first and exits with its own message, and the longer limit only catches a `pg_ctl` that hangs. The explicit 60 equals the default, so a server gets as long to start as it normally does now. It also overrides a `PGCTLTIMEOUT` from the environment, which could otherwise push the wait past the 90s limit. `AsAccount` keeps 60s as its default timeout for the other commands.

A stop request alone is not enough. The server may not have written its PID file yet, or the surviving process may belong to `initdb`, which `pg_ctl` knows nothing about. `RemoveAccount` therefore uses the answer from `userdel`: when the exit code is 8, it sends SIGKILL to the account's processes, sleeps 100ms and tries again, up to 50 times. Any other exit code ends the loop at once, because killing processes would not help there. The sleep is needed because a killed process can remain in the process table for a moment until it is reaped.

The signal is sent by `sh -c "kill -KILL -1"` through `AsAccount`. Process ID -1 means every process the sender is allowed to signal, which would be disastrous as root. Here `runuser` has already switched to the throwaway account, so only that account's processes are reached, and if `runuser` fails, the shell never runs. I use the `kill` built into the shell rather than `pkill`, because `pkill` comes from a package that a small container may lack. The kill stays a fallback behind the immediate stop, since a server ended by SIGKILL cannot release its shared memory.

Take a start that needs 75 seconds, with an account such as `kestranepga1b2c3d4`. At present the start command ends at about 60 seconds with a non-zero exit code, `running_` is false, no stop is sent, `userdel` exits with 8 and the account remains. With the new code `pg_ctl` gives up at 60 seconds, `running_` is already true, the destructor stops the server, and `userdel` then succeeds. If the stop misses the server, the first `userdel` returns 8, the processes are killed, and a later attempt removes the account.

Now take a server that refuses to start and logs "FATAL: could not create shared memory segment". At present `*whyNot` holds "pg_ctl start: " and the generic message of `pg_ctl`. With the new code the same text comes first, followed by "server log:" and the FATAL line. The log has to be read before `Start` returns, because the directory is gone afterwards. `ReadText` returns an empty string for a missing file, and in that case the reason stays as it is today.

On the successful path the server options, the log file and the immediate stop mode are unchanged, and `PGPASSWORD` is still set only after a good start. The first `userdel` succeeds there, so no signal is sent and no sleep happens. The comment at the top, which says that the destructor undoes each step that succeeded, becomes too narrow and needs to change with the code.

A test should pin down that after a failed `Start` the returned pointer is null, the account is no longer in the password database, the temporary directory is gone and the reason contains the server's log text. Forcing that failure probably needs a stand-in `pg_ctl`, because the binaries are looked up rather than passed in. The existing store tests cover the normal path, including the second database that one of them creates. It is still worth checking by hand on a slow machine that no process of the account survives.

@@ -2,7 +2,9 @@
  * Runs a throwaway PostgreSQL server for tests. Start picks the newest installed server from a
  * fixed list of versions and makes a temporary directory owned by a random system account. It then
  * runs initdb with a random password for the superuser kestrane and starts the server listening
- * only on a Unix socket in that directory. The destructor undoes each step that succeeded.
+ * only on a Unix socket in that directory. The destructor undoes these steps, and after a failed
+ * start it also ends whatever the account still runs, so that neither the account nor the
+ * directory stays behind.
  * newDatabase creates numbered databases through the socket. SharedPgServer keeps one server per
  * process, made at the first call and reset at exit.
  */
@@ -14,7 +16,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
+#include <thread>
 
 #include "fleet/database.h"
 #include "support/sshd_harness.h"
@@ -35,6 +39,12 @@
     return "";
 }
 
+std::string ReadText(const std::string& path) {
+    // A file that does not exist reads as an empty string.
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 std::string Random(std::size_t n) {
     static const char alphabet[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     std::random_device rd;
@@ -44,11 +54,34 @@
     return s;
 }
 
-ProcessResult AsAccount(const std::string& account, std::vector<std::string> argv) {
+ProcessResult AsAccount(const std::string& account, std::vector<std::string> argv,
+                        std::chrono::seconds timeout = 60s) {
     // The prefix makes runuser run the command as the throwaway account. Start has already
     // required root for this.
     argv.insert(argv.begin(), {"runuser", "-u", account, "--"});
-    return RunProcess(argv, 60s);
+    return RunProcess(argv, timeout);
+}
+
+ProcessResult PgCtl(const std::string& account, const std::string& bin, const std::string& dir,
+                    const std::vector<std::string>& args) {
+    // -w makes pg_ctl wait until the server is up or down, and -t limits that wait to 60 seconds.
+    // The process itself gets longer, so a slow server ends in pg_ctl's own message, not in a kill.
+    std::vector<std::string> argv = {bin + "/pg_ctl", "-D", dir + "/data", "-w", "-t", "60"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return AsAccount(account, argv, 90s);
+}
+
+void RemoveAccount(const std::string& account) {
+    // userdel exits with this code while the account still has a process.
+    constexpr int kAccountBusy = 8;
+    for (int attempt = 0; attempt < 50; ++attempt) {
+        if (RunProcess({"userdel", account}, 30s).exitCode != kAccountBusy) return;
+        // -1 means every process the sender may signal. The shell runs as the throwaway account,
+        // so these are the account's own processes.
+        AsAccount(account, {"sh", "-c", "kill -KILL -1"});
+        // A killed process counts until it is reaped, so the next attempt waits a moment.
+        std::this_thread::sleep_for(100ms);
+    }
 }
 
 }  // namespace
@@ -81,21 +114,27 @@
     std::filesystem::remove(pwfile);
     if (r.exitCode != 0) return *whyNot = "initdb: " + r.output, nullptr;
     // -k puts the socket in the temporary directory, and an empty listen_addresses turns off TCP.
-    // -w makes pg_ctl wait until the server accepts connections.
-    r = AsAccount(s->account_, {s->bin_ + "/pg_ctl", "-D", s->dir_ + "/data", "-l", s->dir_ + "/log", "-w", "-o",
-                                "-k " + s->dir_ + " -c listen_addresses='' -c fsync=off", "start"});
-    if (r.exitCode != 0) return *whyNot = "pg_ctl start: " + r.output, nullptr;
-    // This is set only after a successful start, so the destructor stops only a server that is
-    // running.
+    // running_ is set before the attempt, because pg_ctl can give up on a server that is still
+    // starting. The destructor then stops that server too, and a stop without a server is harmless.
     s->running_ = true;
+    r = PgCtl(s->account_, s->bin_, s->dir_,
+              {"-l", s->dir_ + "/log", "-o", "-k " + s->dir_ + " -c listen_addresses='' -c fsync=off", "start"});
+    if (r.exitCode != 0) {
+        *whyNot = "pg_ctl start: " + r.output;
+        // The log holds the actual cause, and it is deleted with the directory on return.
+        const std::string log = ReadText(s->dir_ + "/log");
+        if (!log.empty()) *whyNot += "\nserver log:\n" + log;
+        return nullptr;
+    }
     ::setenv("PGPASSWORD", s->password_.c_str(), 1);
     return s;
 }
 
 PgServer::~PgServer() {
     // Immediate mode skips a clean shutdown, because the data directory is deleted right after.
-    if (running_) AsAccount(account_, {bin_ + "/pg_ctl", "-D", dir_ + "/data", "-m", "immediate", "-w", "stop"});
-    if (!account_.empty()) RunProcess({"userdel", account_}, 30s);
+    if (running_) PgCtl(account_, bin_, dir_, {"-m", "immediate", "stop"});
+    // The account goes before the directory, so no process of it still writes there.
+    if (!account_.empty()) RemoveAccount(account_);
     std::error_code ec;
     if (!dir_.empty()) std::filesystem::remove_all(dir_, ec);
 }
